Angles read back from rotations and vectors are too coarse near the limits. Two rotations 0.02 degrees apart measure as 0, and equal ones can measure as about 0.04. Directions that are nearly parallel or nearly opposite have the same problem. Euler angles lose pitch precision close to straight up or down, and within about 0.8 degrees of vertical they drop the roll and fold it into the heading. Small differences should measure correctly, and heading and roll should stay separate until about 0.06 degrees from vertical. Ordinary angles must keep their values, apart from rounding.

The three functions that read an angle back share one weakness: they take a sine or cosine that may be close to 1 and pass it to `asin` or `acos`. Near 1 those curves are very steep, while adjacent floats just below 1 are about 6e-8 apart. One rounding step in the input therefore becomes hundredths of a degree in the output. The clamps in front of those calls prevent NaN, but they cannot restore the precision that is already lost.

The quaternion `angleBetween` shows this most clearly. For the identity and a turn of 0.02 degrees, the half angle is about 1.75e-4 radians and its cosine differs from 1 by about 1.5e-8, so the float is exactly 1 and the result is 0. If the dot product of two equal rotations instead rounds to the next float below 1, `acos` gives about 3.45e-4 radians, and the function returns about 0.04 degrees. No result between 0 and that value is possible. One existing test expects this angle to be under 0.01 degrees, which today can only hold when the dot product rounds to 1 or more.

The fix is to use the sine and the cosine together through `atan2`, because at least one of them always changes noticeably with the angle. For rotations I form the relative quaternion, `conjugate(a) * b`. The length of its vector part is the sine of half the angle and `w` is the cosine. The 0.02 degree turn then has a sine of about 1.75e-4, which a float holds with plenty of digits, and the result is about 0.02. I keep the absolute value on `w`, since a quaternion and its negative are the same rotation, and I keep both `normalize` calls so that the inputs are treated as they are now.

The vector overload has the same fault at both ends of its range. Directions 0.01 degrees apart give 0 today, and directions 179.99 degrees apart give 180. The length of the cross product and the dot product supply the two arguments for `atan2`. I divide each vector by its length before taking the cross product. The guard admits lengths down to 1e-15, and squaring the cross product of two such raw vectors would underflow to zero, so they would read as parallel or opposite whatever their true angle. The guard itself stays, so vectors below that length still give 0.

In `eulerAngles`, `sinX` is the height of the forward axis with its sign turned, and the length of that axis over the ground is the cosine of x. Taking `atan2` of the two gives x without the steep region: an x of 90 whose sine rounds one step low comes out as about 89.98 today and will come out as 90 to within rounding. The cosine is never negative, so x keeps its range of -90 to 90 before `positiveDegrees`, and the clamp is no longer needed.

The same function also gives up on separate y and z too early. The test `sinX < 0.9999f` starts the gimbal branch about 0.8 degrees from vertical. `Euler(89.5, 30, 20)` has a sine of about 0.99996, so it reads back as roughly (89.5, 10, 0), which is a slightly different rotation with a very different heading. With the cosine available I can test it directly. At 89.5 it is about 0.0087, well above 1e-3, so y and z read back as about 30 and 20.

I do not want to remove the gimbal branch or push the limit close to zero. Matrix entries carry rounding errors of around 1e-7, so at a cosine of 1e-3 the error in y and z is around a hundredth of a degree, and it grows as the cosine shrinks. A limit of 1e-3 is about 0.06 degrees from vertical, which seems a fair balance. Inside it z is still 0 and y takes the combined turn.

Tests should pin a 0.02 degree turn, equal rotations with awkward components, a quaternion against its negative, and vectors 0.01 and 179.99 degrees apart, including very short ones. For Euler angles, (89.5, 30, 20) and its counterpart with x at -89.5 should round-trip, and x at exactly 90 should still give z as 0. Callers that read angles well away from vertical, as the steering code probably does, should see only rounding differences.

@@ -2,6 +2,8 @@
  * Rotation, angle and interpolation helpers in degrees on top of GLM, which works in radians.
  * Euler and eulerAngles share one turn order and must change together. The angle blends and the
  * triangle wave build on wrap, and the interpolations limit their factor to 0 to 1.
+ * Angles are read back with atan2 of a sine and a cosine: asin and acos alone are coarse where
+ * their argument is near 1, as a float cannot hold the small difference from 1.
  */
 #include "platform/runtime/math.hpp"
 
@@ -34,21 +36,22 @@
 }
 
 Vec3 eulerAngles(const Quat& q) {
-    // R = Ry * Rx * Rz; recover x from the forward axis' height, then y and z.
+    // R = Ry * Rx * Rz; recover x from the forward axis' height and its length over the ground,
+    // then y and z.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // Column-major: m[col][row].
     float sinX = -m[2][1];
-    // Rounding can push the value just past 1, where asin gives NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // Never negative, so x lies between -90 and 90.
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same axis and
-    // cannot be told apart.
-    if (std::fabs(sinX) < 0.9999f) {
+    // y and z are read from entries scaled by cosX. Within about 0.06 degrees of straight up or
+    // down these are so small that rounding would show in the angles.
+    if (cosX > 1e-3f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: put all of the remaining turn into y.
+        // Gimbal lock: only y - z (looking down) or y + z (looking up) can be read; put it into y.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -71,11 +74,13 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // A quaternion and its negative are the same rotation, hence the absolute value; the dot
-    // product is the cosine of half the angle.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The turn from a to b: w is the cosine of half the angle, and the length of (x, y, z) is
+    // its sine.
+    Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    float cosHalf = std::fabs(turn.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
@@ -92,8 +97,10 @@
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-15f || lb < 1e-15f)
         return 0;
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    // Divide by the lengths first: the cross product of two tiny vectors would underflow to zero
+    // when its length is taken.
+    Vec3 u = a / la, v = b / lb;
+    return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v)) * kRad2Deg;
 }
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
